Hiding or showing one column of a log grid means opening the View menu, going to Log Display and working through the full column list in a window. That is a long way round for a single column.

A right click on a column heading should offer to hide that column, to tick any hideable column on or off, and to run the two existing column commands for that grid's own log. Log Display should offer the same ticks for the log on the shown tab. The fixed leading columns must stay visible, a column must not come back with zero width, and each single change belongs in the event log.

Today the Log Display menu has two column commands, `mnuShowHideColumns_` and `mnuShowAllColumns_`. The first ends in `mnuSetLogColumnVisibilityClick`, which puts up the check-list window, and the second makes every column visible. Neither handles one column on its own. The headers themselves get `setSectionsMovable(true)` and a handler for drags in the setup loop, but nothing there reacts to a right click.

The cost is in ordinary use. An operator who wants one column out of the way opens View, then Log Display, then the command, finds the column in a list, clears its tick and confirms. The pointer was probably on that heading to begin with, so the heading is where the command belongs.

The header also solves the question of which log is meant. The menu commands work out the day at the click from `todayTabShown()`. The setup loop already has `day` and `header` in hand for each grid, so a pop-up connected there always acts on the grid it was opened over, whatever the tab state says.

I considered leading the single-column change through `chooseLogColumns`, by answering the check-list hook without showing a window. That would mean swapping the hook for the length of one call and guessing which item stands for which column, because `TLogColumnItem` carries no column number. Setting the section's hidden state on the `QHeaderView` is direct and needs no such mapping. Section numbers can serve as display columns, because the drag handler leaves the visual order as it is.

This relies on the hidden state of the grid being what the column maps save. `TColumnMaps` keeps only references to the logs and the pages, while its description says that hidden flags are stored, so it probably reads them from the grids. `pSaveColumnMaps` runs when the window closes, which would then store a column hidden from the pop-up too. I still have to check this in the body of `TColumnMaps`.

The limit on what may be hidden already exists as `firstHideable`: 2 for today's grid and 1 for tomorrow's. I use it in both places. The tick list starts at that column, and the hide item for a clicked heading is disabled below it. Since at least one column stays out of reach, the ticks cannot empty a grid completely, and no rule about the last visible column is needed.

Take a right click on section 4 of today's grid, with the heading "Length". With the present lines this setup has no response to it. With the new ones `logicalIndexAt` gives 4, 4 is not below 2, and the pop-up starts with an enabled item reading Hide "Length". Choosing it hides section 4 and leaves the other sections alone. The same click on section 1 shows the item disabled on today's grid, but enabled on tomorrow's, where the limit is 1. A click to the right of the last heading gives -1, so the pop-up opens without a hide item and still offers the rest.

Headings need some care as menu texts, because the check-list window lets the operator edit them. A heading such as "R&B" would lose its ampersand to a keyboard mnemonic, so it is doubled for the menu while the event log gets the plain text. The column maps also allow an empty text column, and an item without a text is useless. A blank heading on section 6 is therefore listed as "Column 7", counting from one. Line breaks and runs of spaces are collapsed, so that a heading stays on one line.

Bringing a column back has a trap of its own. `sectionSize` returns 0 for a hidden section, so a width saved while the column was hidden may well have been saved as 0. A column restored that way would be ticked and yet impossible to see. After showing a section I test its size and, if it is 0, give it the header's default section size. Any other width is kept, so a column hidden and shown again in the same session returns as wide as it was.

The Log Display menu gets the same tick list as a submenu, so the feature can also be found and used from the menu bar. It goes after the two existing commands, which keeps the order of the items already there. The submenu must describe the tab shown at that moment, so it is cleared and filled whenever Log Display opens, directly after `mnuLogDisplayClick` has worded the two captions. Filling it at that point rather than when the submenu itself opens means that it already has its items when the pointer reaches it.

The two captions with "Today's Log" and "Tomorrow's Log" are now needed in three places: where the actions are made, in `mnuLogDisplayClick`, and in the header pop-up. I move them into two small file-local functions that take the day, and their wording does not change. The choice of day from the shown tab gets a function as well, used by the column commands and by the new submenu, so that captions, ticks and clicks all agree on the log.

Everything new can be a free function in the unnamed namespace. The functions take the header, the day and, for the pop-up, the `TColumnMaps` object, so the window class needs no new member. The pop-up is made for each request, is a child of the header and deletes itself on closing. That suits a menu whose content depends on where the click fell. The position is mapped through the header's viewport, because a scroll area reports the context-menu point in viewport coordinates.

Each single hide or show writes one line under "Menu" at the normal level, with the column's name and the log it belongs to. That is in keeping with the View menu, whose choices already write such lines. It also helps when someone wonders later where a column went. The two existing commands are called as they are, so whatever they record does not change.

A test should request the context menu on a header and look for the pop-up among the header's children. It should check that the hide item is disabled on today's section 1, enabled on tomorrow's section 1, and absent past the last heading. It should then trigger the item for a hideable section, see the section hidden, reopen the menu and tick the section back on. Further cases are a section resized to 0 before hiding, which must come back with a width above 0, and Log Display opened on each tab, where the submenu must have `count()` minus `firstHideable` ticks. One existing behaviour also needs confirming: that neither the grid view nor the editor already sets a context-menu policy on the header.

@@ -1,5 +1,6 @@
 // The log tools of the main window: the audio-folder scan control, the load and save progress
-// in the status bar. The units themselves live in corvane/logedit; the window creates them
+// in the status bar, the columns of the log grids with the menus that hide and show them, the
+// hour list and printing. The units themselves live in corvane/logedit; the window creates them
 // with the play-log callbacks and hands them its messages.
 
 #include "corvane/onair/cvMainForm.h"
@@ -46,6 +47,92 @@
 // The filters of the open-file dialogs of the manual open.
 constexpr const char* kLogFileFilter =
     "Tarn/Vantrell Log (??????S?.LOG)|??????S?.LOG|Inventory File|RBINV??.DAT|All Files|*.*";
+
+// The day of the tab that is shown.
+logedit::TLogDay shownDay(const TfrmCVMainForm& form) {
+    return form.todayTabShown() ? logedit::TLogDay::Today : logedit::TLogDay::Tomorrow;
+}
+
+// The captions of the two commands for all columns of a log. They name the log, since the View
+// menu serves both.
+QString showHideColumnsCaption(logedit::TLogDay day) {
+    return day == logedit::TLogDay::Today ? QStringLiteral("Show/Hide Columns (Today's Log)")
+                                          : QStringLiteral("Show/Hide Columns (Tomorrow's Log)");
+}
+
+QString showAllColumnsCaption(logedit::TLogDay day) {
+    return day == logedit::TLogDay::Today ? QStringLiteral("Show All Log Columns (Today's Log)")
+                                          : QStringLiteral("Show All Log Columns (Tomorrow's Log)");
+}
+
+// The heading of a column on one line. The operator can edit the headings, and a column may have
+// none; it is then named by its place, counted from 1.
+QString columnName(const QHeaderView* header, int column) {
+    const QString name = header->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    return name.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : name;
+}
+
+// The same for a menu, where a single "&" would be taken as the mark of a shortcut letter.
+QString columnMenuText(const QHeaderView* header, int column) {
+    QString text = columnName(header, column);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+void setColumnShown(QHeaderView* header, logedit::TLogDay day, int column, bool shown) {
+    header->setSectionHidden(column, !shown);
+    // A hidden section reports the width 0, so a width kept while it was hidden can be 0 too. Such
+    // a column would be ticked and still not be seen.
+    if (shown && header->sectionSize(column) == 0)
+        header->resizeSection(column, header->defaultSectionSize());
+    const QString verb = shown ? QStringLiteral("shows") : QStringLiteral("hides");
+    const QString log =
+        day == logedit::TLogDay::Today ? QStringLiteral("today's") : QStringLiteral("tomorrow's");
+    eventlog::pLogEvent(QStringLiteral("Menu"),
+                        QStringLiteral("User %1 column \"%2\" of %3 log.")
+                            .arg(verb, columnName(header, column), log),
+                        eventlog::llNormal);
+}
+
+// Fills the menu anew with one tick for each column that may be hidden. The fixed columns before
+// them are left out.
+void fillColumnTicks(QMenu* menu, QHeaderView* header, logedit::TLogDay day) {
+    menu->clear();
+    for (int column = logedit::TColumnMaps::firstHideable(day); column < header->count(); ++column) {
+        QAction* tick = menu->addAction(columnMenuText(header, column));
+        tick->setCheckable(true);
+        tick->setChecked(!header->isSectionHidden(column));
+        QObject::connect(tick, &QAction::triggered, header, [header, day, column](bool shown) {
+            setColumnShown(header, day, column, shown);
+        });
+    }
+}
+
+// The pop-up of a grid's column header, at a point of the header's viewport. It is made for the
+// one request and deletes itself when it closes.
+void popupColumnMenu(QHeaderView* header, logedit::TColumnMaps& maps, logedit::TLogDay day,
+                     const QPoint& at) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 beside the last column: there is then no column to hide.
+    const int column = header->logicalIndexAt(at);
+    if (column >= 0) {
+        QAction* hide =
+            menu->addAction(QStringLiteral("Hide \"%1\"").arg(columnMenuText(header, column)));
+        hide->setEnabled(column >= logedit::TColumnMaps::firstHideable(day));
+        QObject::connect(hide, &QAction::triggered, header,
+                         [header, day, column] { setColumnShown(header, day, column, false); });
+    }
+    fillColumnTicks(menu->addMenu(QStringLiteral("Columns")), header, day);
+    menu->addSeparator();
+    QAction* choose = menu->addAction(showHideColumnsCaption(day));
+    QAction* all = menu->addAction(showAllColumnsCaption(day));
+    QObject::connect(choose, &QAction::triggered, header,
+                     [&maps, day] { maps.mnuSetLogColumnVisibilityClick(day); });
+    QObject::connect(all, &QAction::triggered, header,
+                     [&maps, day] { maps.mnuMakeAllLogColumnsVisibleClick(day); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 // Runs once, and only after pInitLogGrids has made logs_, logPages_ and logEditor_, which the
@@ -356,6 +443,11 @@
         logedit::TLogGridView* grid = logPages_->grid(day);
         QHeaderView* header = grid->horizontalHeader();
         header->setSectionsMovable(true);
+        // The pop-up works on the grid it is opened over, whichever tab the View menu would take.
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header, day](const QPoint& at) {
+            popupColumnMenu(header, *columnMaps_, day, at);
+        });
         // A header drag exchanges the two columns' fields; the visual order stays as it is.
         connect(header, &QHeaderView::sectionMoved, this, [this, header, day](int, int from, int to) {
             // Moving the section back emits sectionMoved too. With the signals on, this handler
@@ -402,17 +494,24 @@
     connect(mnuView_, &QMenu::aboutToShow, this,
             [this] { mnuShowCartStatus_->setChecked(session_->ShowCartStatus); });
     display->addSeparator();
-    mnuShowHideColumns_ = display->addAction(QStringLiteral("Show/Hide Columns (Today's Log)"));
-    mnuShowAllColumns_ = display->addAction(QStringLiteral("Show All Log Columns (Today's Log)"));
+    mnuShowHideColumns_ = display->addAction(showHideColumnsCaption(TLogDay::Today));
+    mnuShowAllColumns_ = display->addAction(showAllColumnsCaption(TLogDay::Today));
+    QMenu* columns = display->addMenu(QStringLiteral("Columns"));
     connect(mnuShowHideColumns_, &QAction::triggered, this, [this] {
         // The day is decided at the click from the tab then shown. mnuLogDisplayClick words the
         // item for the same tab when the menu opens.
-        columnMaps_->mnuSetLogColumnVisibilityClick(todayTabShown() ? TLogDay::Today : TLogDay::Tomorrow);
+        columnMaps_->mnuSetLogColumnVisibilityClick(shownDay(*this));
     });
     connect(mnuShowAllColumns_, &QAction::triggered, this, [this] {
-        columnMaps_->mnuMakeAllLogColumnsVisibleClick(todayTabShown() ? TLogDay::Today : TLogDay::Tomorrow);
+        columnMaps_->mnuMakeAllLogColumnsVisibleClick(shownDay(*this));
     });
-    connect(display, &QMenu::aboutToShow, this, [this] { mnuLogDisplayClick(); });
+    // The ticks are made anew at each opening, since the tab, the headings and the hidden columns
+    // can all have changed since the last one.
+    connect(display, &QMenu::aboutToShow, this, [this, columns] {
+        mnuLogDisplayClick();
+        const TLogDay day = shownDay(*this);
+        fillColumnTicks(columns, logPages_->grid(day)->horizontalHeader(), day);
+    });
 
     // The hour list: a double click or Enter jumps to the hour; its pop-up sets the font size.
     QListView* hours = logPages_->hourList();
@@ -532,11 +631,9 @@
 // Runs each time the Log Display menu opens, so the two captions name the log that a click would
 // change.
 void TfrmCVMainForm::mnuLogDisplayClick() {
-    const bool today = todayTabShown();
-    mnuShowHideColumns_->setText(today ? QStringLiteral("Show/Hide Columns (Today's Log)")
-                                       : QStringLiteral("Show/Hide Columns (Tomorrow's Log)"));
-    mnuShowAllColumns_->setText(today ? QStringLiteral("Show All Log Columns (Today's Log)")
-                                      : QStringLiteral("Show All Log Columns (Tomorrow's Log)"));
+    const logedit::TLogDay day = shownDay(*this);
+    mnuShowHideColumns_->setText(showHideColumnsCaption(day));
+    mnuShowAllColumns_->setText(showAllColumnsCaption(day));
 }
 
 void TfrmCVMainForm::pLoadColumnMaps() {
